On the Vorwahl page, the printer dialogs for Spielbericht and Brief store a paper tray, but nothing on the page says which one. The printer buttons only show the hint "Drucker einrichten", so the user has to open the printer dialog to check. The hint of these two buttons should also name the tray currently set. Fax stores no tray, so its hint should stay as it is.

The loop that builds the printer buttons gives each of them the same fixed tool tip, "Drucker einrichten". For Spielbericht and Brief the loop also has a pointer to the tray number, `ui.SchachtSpielbericht` or `ui.SchachtBrief`, and hands it to `druckerWaehlen`. That number appears in no control. If the stored tray is 6, which is `QPrinter::Auto`, the page looks exactly as it does with tray 0, although the two settings may print on different paper.

The obvious fix, building the text once where the button is created, does not work. At that point the field struct probably still holds its default of 0, because the stored values are shown only after the page has been built. The number changes again whenever the user accepts the printer dialog. Refreshing the text at each of those moments would require the page to remember its buttons, and they are only local variables in the loop. It would also create several places that have to stay in step. I prefer to compose the hint when it is requested. Qt sends the widget a `QEvent::ToolTip` just before the tip appears, so a small button class can read the number at that moment, set the text and let `QPushButton::event` display it. The hint then follows the number no matter who changed it.

The button keeps the same `int` pointer that the click handler already captures, so the existing requirement that `ui` outlives the buttons is enough. The class only reads through the pointer. `setToolTip` itself triggers a `ToolTipChange` event, but that is a different type, so the handler does not call itself again. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and connecting `QPushButton::clicked` works as before. The one extra header is `QEvent`, for the event type.

The number is a `QPrinter::PaperSource` value, so I give the common sources short German names. With tray 6 the hint today is "Drucker einrichten"; it becomes "Drucker einrichten (Schacht: automatisch)". With tray 0 it becomes "Drucker einrichten (Schacht: oben)", since 0 is `QPrinter::Upper`. A value without a name, such as 14, appears as "Nr. 14", which is still enough to tell two settings apart. I switch on the plain `int`, so an unusual stored number needs no cast to the enumeration. The Fax button receives a null pointer and keeps the short hint. The new words are not passed through the translation, just like the present hint.

A test should send a `QEvent::ToolTip` to the Brief button with `SchachtBrief` at 6, check the text, then change the number to 1 and expect "unten" after a second event. That second step matters most, because it proves that the text is not frozen at construction. The test should also check that the Fax hint is unchanged after the same event, and that a value without a name is shown as its number.

@@ -16,6 +16,7 @@
 #include "app/options/optionenaktionen.h"
 #include "engine/windows/wurfvorwahlfenster.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPrintDialog>
@@ -44,6 +45,44 @@
     // page's combo box.
     Werte->ZielCombo = nullptr;
 }
+
+// The name of a tray, stored as the number of its QPrinter::PaperSource value; a source without a
+// name here is shown by its number.
+QString schachtName(int schacht)
+{
+    switch (schacht) {
+    case QPrinter::Upper: return QStringLiteral("oben");
+    case QPrinter::Lower: return QStringLiteral("unten");
+    case QPrinter::Middle: return QStringLiteral("Mitte");
+    case QPrinter::Manual: return QStringLiteral("manuell");
+    case QPrinter::Envelope: return QStringLiteral("Umschlag");
+    case QPrinter::EnvelopeManual: return QStringLiteral("Umschlag manuell");
+    case QPrinter::Auto: return QStringLiteral("automatisch");
+    case QPrinter::Cassette: return QStringLiteral("Kassette");
+    default: return QStringLiteral("Nr. %1").arg(schacht);
+    }
+}
+
+// A printer button whose hint names the tray. The number changes after the button is built, so the
+// hint is composed each time it is about to appear. Without a tray the hint stays short.
+class TDruckerKnopf : public QPushButton {
+public:
+    TDruckerKnopf(const QString &text, const int *schacht) : QPushButton(text), m_schacht(schacht)
+    {
+        setToolTip(QStringLiteral("Drucker einrichten"));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (m_schacht && e->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("Drucker einrichten (Schacht: %1)").arg(schachtName(*m_schacht)));
+        return QPushButton::event(e);
+    }
+
+private:
+    const int *m_schacht;
+};
 
 }  // namespace
 
@@ -96,8 +135,7 @@
                                                   {ui.EPrinterBrief, &ui.SchachtBrief},
                                                   {ui.EPrinterFax, nullptr}};
     for (const auto &[ziel, schacht] : wahl) {
-        auto *b = new QPushButton(beschriftung(f, ziel) + QStringLiteral("..."));
-        b->setToolTip(QStringLiteral("Drucker einrichten"));
+        auto *b = new TDruckerKnopf(beschriftung(f, ziel) + QStringLiteral("..."), schacht);
         druckerReihe->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, ziel = ziel, schacht = schacht] { druckerWaehlen(ziel, schacht); });
     }
